The heap-failure test for pools and regions checks that each armed call returns null, but not that the injected failure caused it. It should confirm this for every such call and, if not, show the captured reports, so a wrong null is easy to diagnose.

HeapFailureGivesNull arms the fault with pxf::fault::arm(1) before DST_malloc, DST_mem_init and DST_mem_ptr, and expects null from each. Only the DST_malloc step has further evidence, because capture.last() must be "No more internal memory". For the two region calls, null is the only thing checked. A null returned for some other reason, before any heap request is made, therefore satisfies those expectations, and the test says nothing about it.

pxf::fault::fired() tells whether an injected failure has happened since the last arm(), which is exactly the missing fact. I prefer it to expecting a report text from the region calls: the header promises only that regions return null when the heap is exhausted, so whether they also report would still have to be checked. A small helper returning testing::AssertionResult suits this, since it stays silent on success and builds its explanation only on failure. That explanation gives the number of captured reports, then the severity and text of each one. The capture lives for the whole test, so the list also includes reports from earlier steps, and the wording should not suggest that they all belong to the current call.

Suppose DST_mem_ptr(region, 8) returns null without asking the heap for anything. Today the expectation on that call passes. With the new check, fired() is false, so the test fails and prints that the armed heap failure was not reached, followed by the captured reports, including "No more internal memory" from the DST_malloc step. When the heap request really is the one that fails, fired() is true and the check passes without output.

The position of each check matters. It has to come after the armed call and before the next arm(1), because fired() is counted from the last arm(). For the two region calls I also keep it ahead of disarm(), since disarming probably clears the state. The existing null and text expectations stay as they are, and no new include is needed, because the helper streams straight into the gtest result.

@@ -65,6 +65,19 @@
     DST_mem_free(region);
 }
 
+// Whether the fault armed last was really hit, so that a null result can be put down to it. If it
+// was not, the message lists every report captured so far in the test.
+testing::AssertionResult armed_failure_hit(const pxf::test::ReportCapture &capture) {
+    if (pxf::fault::fired()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the armed heap failure was not reached; reports captured so far: "
+           << capture.reports().size();
+    for (const auto &report : capture.reports()) {
+        result << "\n  severity " << report.severity << ": " << report.text;
+    }
+    return result;
+}
+
 // Arming the fault before each call makes that call's heap request fail. Once disarmed, the same
 // region serves the request normally.
 TEST(PoolAndRegion, HeapFailureGivesNull) {
@@ -72,13 +85,16 @@
     void *pool = nullptr;
     pxf::fault::arm(1);
     EXPECT_EQ(DST_malloc(&pool, 16), nullptr);
+    EXPECT_TRUE(armed_failure_hit(capture)) << "after DST_malloc";
     EXPECT_EQ(capture.last(), "No more internal memory");
     pxf::fault::arm(1);
     EXPECT_EQ(DST_mem_init(64), nullptr);
+    EXPECT_TRUE(armed_failure_hit(capture)) << "after DST_mem_init";
     pxf::fault::disarm();
     DST_MEM *region = DST_mem_init(64);
     pxf::fault::arm(1);
     EXPECT_EQ(DST_mem_ptr(region, 8), nullptr);
+    EXPECT_TRUE(armed_failure_hit(capture)) << "after DST_mem_ptr";
     pxf::fault::disarm();
     EXPECT_NE(DST_mem_ptr(region, 8), nullptr);
     DST_mem_free(region);
